The key map test describes a dead Ctrl+P: F3, F4, Drive Times, Stint Times and Driver Performance are open together and the key does nothing. The test never recreates that. It shows one window, presses the key, hides the window and moves on, and it tries the main window only after all five are hidden. A clash between open windows would pass unnoticed.

With all five open at once, please check that Ctrl+P runs just the focused window's print item, and that the main window's Quick Print answers alone, both with the windows open and with them hidden. A failure should say which items ran.

The comment above the test names the failure it guards against: Ctrl+P did nothing once five windows were open, because each window's Print and the main window's Quick Print made the key ambiguous. The body does not build that situation. Its loop shows a window, waits until it is active, presses the key and calls `window->hide()` before the next name comes up. So at most one of the five is shown by the test when a key is pressed.

This matters because Qt resolves a shortcut among the candidates whose context currently matches, and a hidden widget's shortcut normally does not count. With four of the five windows hidden, their Print items are out of the contest. The present test covers a window against the main menu, but not a window against its open neighbours, which is the other half of the ambiguity in the comment.

The main window's part has the same gap. `quickPrint` is expected to count 1 after the loop has hidden all five windows. The question a user would ask is whether Quick Print still works from the main window while those windows are open, and nothing checks it.

The observation is narrow too. Each press has two spies, one on the window's own item and one on a single main menu item. If F4's Print ran in addition to F3's, both counts would still be as expected, 1 and 0. `MainKeys` narrows it further: it reads just the first shortcut of an item and assigns into a map of single pointers, so of two menu items with the same key only the later one is kept and watched.

I therefore separate opening from pressing. A first loop shows and activates each of the five windows, finds its Ctrl+P item and leaves the window open. A second loop activates them again one by one and presses the key. I keep the order of show, activate, wait for activation and then read the keys, because that is how the present loop gets its items, and I have no reason to depend on a window's keys being the same before it has been active.

For the observation I could keep `QSignalSpy` and hold one per item, then compare one count with 1 and the rest with 0 after each press. That works, but a failure would report a bare number. A small recorder, `KeyRuns`, fits better: it connects to every item that has the key and notes the owner and the object name at each run. One string comparison after a press then states the whole expectation, that this item ran once and no other watched item ran, and a mismatch prints the items that did run.

Take F3 in front, and suppose its item is called `mnuPrint`. Under the present lines the result is `ownRuns` 1 and `mainRuns` 0, with F4 hidden. Under the new lines the expected text is "TF3 mnuPrint" with the other four open. If the key were ambiguous between open windows, `Take` would give an empty string. If F4's item ran as well, its name would stand after a comma in the same text. Both cases fail, and the message tells them apart.

For the main window the expected text is "main mnuQuickPrint". The present lines reach the equivalent, `quickPrint.count()` equal to 1, only with the windows hidden. The new lines ask for it twice: first while all five are open, then after they are hidden. The second round keeps today's case, so what is covered now stays covered.

`MainKeys` has to give lists for this. If two menu items shared Ctrl+P, the present map would hold the later one and the earlier could run unseen. With a list per key text, and with all of an item's shortcuts read as `KeysOf` probably does already, both are watched. I do not add a check that the main menu has no duplicate keys at all: that is a separate claim about the whole menu, and I would have to verify it against the menu table first.

The `pressed` counter goes away, but its guarantee does not. It existed because the loop walked over all keys and skipped anything other than Ctrl+P, so a window without the key would have been passed over silently. Now a window without a Ctrl+P item stops the test with its name, and so does a main menu without one. The keys other than Ctrl+P were not pressed before and are not pressed now; some of them may open dialogs, so they would need their own preparation.

Two details of lifetime need care. The recorder's connections use a `QObject` member as their context, and the recorder is created after the main window fixture, so it is destroyed first and no lambda outlives it. The list of main items is copied out of the temporary map before the loop over it, because iterating directly over an element of a temporary map would leave a dangling reference. `Take` also empties the record, so each press starts clean and a stray run cannot be credited to a later window.

No program code has to change, since the behaviour being pinned down is what the test's comment already promises. I have not run this, so the point to confirm is that activation moves reliably between several shown windows on the test platform; each step waits for it and stops with a clear failure if it does not happen. The comment above the test should also say that the promise holds with other windows open beside the focused one, because that is now what the test exercises.

@@ -5,9 +5,11 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSignalSpy>
 #include <QtTest/QTest>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/AnalysisWindows.h"
 #include "export/ExportWindows.h"
@@ -33,25 +35,41 @@
   return keys;
 }
 
-// Every item of the main window's menu bar with a key.
-std::map<QString, QAction*> MainKeys(QWidget& main) {
-  std::map<QString, QAction*> keys;
+// Every item of the main window's menu bar with a key, key text -> the items that have it.
+std::map<QString, QList<QAction*>> MainKeys(QWidget& main) {
+  std::map<QString, QList<QAction*>> keys;
   const std::function<void(const QList<QAction*>&)> walk = [&](const QList<QAction*>& items) {
     for (QAction* item : items) {
       if (item->menu()) walk(item->menu()->actions());
-      if (!item->shortcut().isEmpty()) keys[item->shortcut().toString()] = item;
+      for (const QKeySequence& key : item->shortcuts())
+        if (!key.isEmpty()) keys[key.toString()] << item;
     }
   };
   if (auto* bar = main.findChild<QMenuBar*>()) walk(bar->actions());
   return keys;
 }
 
+// Notes each run of the items it watches as "<owner> <item name>".
+class KeyRuns {
+ public:
+  void Watch(const QString& owner, QAction* item) {
+    QObject::connect(item, &QAction::triggered, &receiver_,
+                     [this, owner, item] { runs_ << owner + u' ' + item->objectName(); });
+  }
+  // The runs since the last call, in their order, with commas between.
+  std::string Take() { return std::exchange(runs_, {}).join(u',').toStdString(); }
+
+ private:
+  QObject receiver_;
+  QStringList runs_;
+};
+
 }  // namespace
 
 // Ctrl+P did nothing once F3, F4, Drive Times, Stint Times and Driver Performance were open: each
 // window's Print and the main window's Quick Print made the key ambiguous. Every window of the
 // program answers each of its keys with one item, and, while it has the focus, answers it itself,
-// whatever the main window's menu gives the same key.
+// whatever the main window's menu gives the same key and whichever windows are open beside it.
 TEST(KeyMaps, EveryWindowGivesAKeyOneMeaningAndAnswersItsOwnKeysWhileFocused) {
   ScopedWindowFactories factories;
   RegisterViewsWindows();
@@ -78,38 +96,44 @@
       if (items.size() > 1) duplicates << form + u' ' + key + QStringLiteral(": ") + items.join(u',');
   EXPECT_TRUE(duplicates.isEmpty()) << duplicates.join(u'\n').toStdString();
 
-  // A key both a window and the main menu answer: the focused window's item runs, once; the main
-  // window's does not.
-  const std::map<QString, QAction*> mainKeys = MainKeys(*f.window);
-  int pressed = 0;
+  // A key the five windows and the main menu answer, with all five open together: the focused
+  // window's item runs, once; no other window's and not the main window's.
+  const QString print = QStringLiteral("Ctrl+P");
+  const QList<QAction*> mainItems = MainKeys(*f.window)[print];
+  ASSERT_FALSE(mainItems.isEmpty());
+  KeyRuns runs;
+  for (QAction* item : mainItems) runs.Watch(QStringLiteral("main"), item);
+  std::vector<std::pair<ToolWindow*, std::string>> open;  // each with the run its key gives
   for (const char* name : {"TF3", "TF4", "TfrmDriveTimesReport", "TfrmStintReport", "TfrmDriverPerformance"}) {
     ToolWindow* window = f.window->Windows.Form(QString::fromLatin1(name));
     ASSERT_NE(window, nullptr) << name;
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << name;
-    for (const auto& [key, items] : KeysOf(*window)) {
-      const auto shared = mainKeys.find(key);
-      if (shared == mainKeys.end() || key != u"Ctrl+P") continue;
-      QAction* own = window->findChild<QAction*>(items.front());
-      ASSERT_NE(own, nullptr);
-      QSignalSpy ownRuns(own, &QAction::triggered), mainRuns(shared->second, &QAction::triggered);
-      window->setFocus();
-      const QKeySequence sequence(key);
-      QTest::keySequence(window, sequence);
-      EXPECT_EQ(ownRuns.count(), 1) << name << " " << key.toStdString();
-      EXPECT_EQ(mainRuns.count(), 0) << name << " " << key.toStdString();
-      ++pressed;
-    }
-    window->hide();
+    const QStringList items = KeysOf(*window)[print];
+    ASSERT_FALSE(items.isEmpty()) << name;
+    QAction* own = window->findChild<QAction*>(items.front());
+    ASSERT_NE(own, nullptr) << name;
+    runs.Watch(QString::fromLatin1(name), own);
+    open.emplace_back(window, std::string(name) + " " + items.front().toStdString());
   }
-  EXPECT_EQ(pressed, 5);
-  // From the main window the main menu's item answers.
-  f.window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
-  QSignalSpy quickPrint(f.Item("mnuQuickPrint"), &QAction::triggered);
-  f.window->SessionResultsGrid()->setFocus();
-  QTest::keyClick(f.window->SessionResultsGrid(), Qt::Key_P, Qt::ControlModifier);
-  EXPECT_EQ(quickPrint.count(), 1);
+  for (const auto& [window, expected] : open) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << expected;
+    window->setFocus();
+    const QKeySequence sequence(print);
+    QTest::keySequence(window, sequence);
+    EXPECT_EQ(runs.Take(), expected);
+  }
+  // From the main window the main menu's item alone answers, with the windows open and then hidden.
+  for (const bool hidden : {false, true}) {
+    if (hidden)
+      for (const auto& [window, expected] : open) window->hide();
+    f.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
+    f.window->SessionResultsGrid()->setFocus();
+    QTest::keyClick(f.window->SessionResultsGrid(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(runs.Take(), "main mnuQuickPrint") << (hidden ? "windows hidden" : "windows open");
+  }
   f.window->Windows = {};
 }
